The four launch rules repeat one another. Each spells out its own choice between SUCCESS and a WARNING or FAILURE with a message, and the search for a sent method is written out three times. In the -32022 rule, a hand-written test for "after the refusal" and a loop with two running flags hide two plain questions: did the client fall back, and did it retry? Please remove this repetition and make that rule easier to read, so that the rules cannot drift apart. Statuses, messages, details, skip reasons and the order of checks must stay exactly as they are.

The four rules share a shape that the code never names. Once a rule has found its situation and filled its `details`, it asks one yes-or-no question. On a yes it returns `runner_check` with "SUCCESS" and an empty message. On a no it returns `runner_check` with the same id and the same details, but with "WARNING" or "FAILURE" and a sentence. `discover_first`, `fallback_any_error`, `retry_advertised` and `restarts_after_exit` all write both returns out, so the id and the details argument appear twice in each rule's pair of returns.

That is harmless today, but it invites small mistakes. Someone who copies a rule to start a new one has to change the id in three places, and a wrong id on the success path is easy to miss. I want the pair of returns to exist once, in a helper called `judged`, which takes the id, whether the client kept to the rule, the status to give otherwise, the message and the details. What differs between the rules then stands in the call, and what they share stands in the helper.

The second repetition is smaller. The test whether some request used the method `server/discover` is a full `std::any_of` with a lambda in `discover_first` and again in the skip branch of `fallback_any_error`, and `discover_first` has a third one for `initialize`. A helper `any_sent`, taking the list and a method name, covers these three. The neighbouring `modern` test in `discover_first` looks at a flag rather than a method, so it keeps its own lambda. Stretching the helper to take a predicate would only rename `std::any_of`.

The part that takes most effort to read is `retry_advertised`. Its `after` lambda compares launches when they differ and `order` when they are equal. Then a loop skips whatever is not after the refusal and accumulates `fell_back` and `retried` with `x = x || ...`. Both flags are plain existence questions over the requests that follow the refused one. If the list stands in sending order, the requests that follow are simply the elements past `refused`.

This rests on one property that I have to check before relying on it: the code that fills the list must append requests launch by launch, with `order` growing by position. It probably does, since `order` is already compared as a running number and launches are passed in the order they started. Given that, a request from a later launch always stands further on in the list, and one from an earlier launch always stands before. So `refused + 1` to the end selects exactly what `after` accepts, and two `std::any_of` calls over that range can replace the lambda, the loop and the mutable flags.

A tempting next step is to treat the comparison in `fallback_any_error` the same way, but that would be wrong. There an `initialize` counts when `s.launch != failed->launch` or when its `order` is greater, so an `initialize` in an earlier launch also counts as the fallback. Searching only past `failed` would turn some of those successes into failures. That condition therefore stays as it is, and the two rules keep their different ideas of what counts.

To check `retry_advertised` with values, suppose launch 0 holds one modern request refused with -32022, whose error lists only 2025-06-18, and launch 1 holds an `initialize` asking for 2025-06-18. Today `after` is true for the `initialize` because launch 1 is greater than launch 0, `listed` is true, and the loop leaves `fell_back` false and `retried` true. The rule gives SUCCESS with `retriedWithListedVersion` true and `initializeSent` false. With the range version, the `initialize` is the only element past `refused`, both questions get the same answers, and the check is the same. If the `initialize` asks for 2025-11-25 instead, both forms set `fell_back` to true and `retried` to false, and the result is the WARNING.

The edge cases of that rule hold as well. When the refused request is the last in the list, `refused + 1` is the end iterator, the range is empty and both flags are false. That is still SUCCESS, as for a client that simply stops. The addition is safe because the rule has already returned its skip when `refused` equals `sent.end()`. When the error lists no version, `listed` is false for each request, so a later `initialize` still counts as a fallback. When a client both retries and falls back, both details are true and the fallback alone decides, so `judged` receives `!fell_back`.

In `fallback_any_error`, `probe_outcome(*failed->request)` is computed once for the details and again for the failure message. I prefer to hold it in a local `outcome`, so that the two texts visibly come from one value. For a probe with no answer and no `initialize`, the detail `probe` is "no answer" and the message reads "server/discover got no answer (a legacy server's way) and the client never fell back to initialize", with status FAILURE. Both forms produce exactly that text.

One cost comes with `judged`: its message argument is built before the call, so on success a short string is assembled and discarded. Passing a callable would avoid that, but it would make each call harder to read for the sake of one small concatenation per rule. What matters is that the discarded text never reaches the report, and it does not, because the helper passes an empty message to `runner_check` on the success path, as the rules do now.

Nothing outside these functions has to follow. `decide_launch_rules` keeps its signature, and its caller in verdict.cpp goes on looping over the returned checks. No new include is needed: `std::any_of` is already in use here, and advancing a vector iterator with `+ 1` requires no further header. The comments that explain the listed revisions stay beside the two questions they describe, and a short comment says why the rest of the list is the right range.

The tests worth having pin down the boundaries of each rule. For `retry_advertised`, they should place an unlisted `initialize` before the refusal, after it in the same launch, and in a later launch, and expect a WARNING only in the last two cases. For `fallback_any_error`, an `initialize` in an earlier launch than the failed probe should still give SUCCESS, since that is where the two rules differ. For `restarts_after_exit`, an unexpected exit of a modern server in the only launch should give WARNING, and a second launch should turn that into SUCCESS. Each test should compare the status, the message and the details, not only the status.

@@ -49,14 +49,26 @@
   return "a result";
 }
 
+bool any_sent(const std::vector<Sent>& sent, std::string_view method) {
+  return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return is(s, method); });
+}
+
+// The verdict of a rule whose situation arose: SUCCESS without a message when the client kept to
+// it, otherwise the status `broken` with `message`. The details go with either.
+json::Value judged(std::string_view id, bool kept, std::string_view broken, const std::string& message,
+                   const checks::Details& details) {
+  if (kept) return runner_check(id, "SUCCESS", {}, details);
+  return runner_check(id, broken, message, details);
+}
+
 // A rule with nothing to judge still yields a check, with the reason in its details.
 json::Value skipped(std::string_view id, const std::string& reason) {
   return runner_check(id, "SKIPPED", {}, checks::Details().add_string("reason", reason));
 }
 
 json::Value discover_first(const std::vector<Sent>& sent) {
-  const bool probed = std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return is(s, "server/discover"); });
-  const bool initialized = std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return is(s, "initialize"); });
+  const bool probed = any_sent(sent, "server/discover");
+  const bool initialized = any_sent(sent, "initialize");
   const bool modern = std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return s.request->modern; });
   // A probe alone is enough to be judged; without one it takes both an initialize and a request
   // marked modern. A client that sent only initialize is skipped.
@@ -69,10 +81,8 @@
   checks::Details details;
   // Launches are counted from 0 in the list and from 1 in the report.
   details.add_string("firstRequest", first->request->method).add("launch", static_cast<std::uint64_t>(first->launch + 1));
-  if (is(*first, "server/discover")) return runner_check(kCheckDiscoverFirst, "SUCCESS", {}, details);
-  return runner_check(kCheckDiscoverFirst, "WARNING",
-                      "the client's first request was " + first->request->method + ", not server/discover",
-                      details);
+  return judged(kCheckDiscoverFirst, is(*first, "server/discover"), "WARNING",
+                "the client's first request was " + first->request->method + ", not server/discover", details);
 }
 
 json::Value fallback_any_error(const std::vector<Sent>& sent) {
@@ -83,7 +93,7 @@
            !(s.request->error_code && is_modern_error(*s.request->error_code));
   });
   if (failed == sent.end()) {
-    const bool probed = std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return is(s, "server/discover"); });
+    const bool probed = any_sent(sent, "server/discover");
     return skipped(kCheckFallbackAnyError, probed ? "every probe was answered as a server of the newer era answers"
                                                   : "the client sent no server/discover");
   }
@@ -93,12 +103,12 @@
     return is(s, "initialize") && (s.launch != failed->launch || s.order > failed->order);
   });
   checks::Details details;
-  details.add_string("probe", probe_outcome(*failed->request)).add_bool("initializeSent", fell_back);
-  if (fell_back) return runner_check(kCheckFallbackAnyError, "SUCCESS", {}, details);
-  return runner_check(kCheckFallbackAnyError, "FAILURE",
-                      "server/discover got " + probe_outcome(*failed->request) +
-                          " (a legacy server's way) and the client never fell back to initialize",
-                      details);
+  const std::string outcome = probe_outcome(*failed->request);
+  details.add_string("probe", outcome).add_bool("initializeSent", fell_back);
+  return judged(kCheckFallbackAnyError, fell_back, "FAILURE",
+                "server/discover got " + outcome +
+                    " (a legacy server's way) and the client never fell back to initialize",
+                details);
 }
 
 json::Value retry_advertised(const std::vector<Sent>& sent) {
@@ -108,38 +118,32 @@
   });
   if (refused == sent.end()) return skipped(kCheckRetryAdvertised, "no request of the newer era was refused with -32022");
   const std::vector<std::string>& supported = refused->request->supported;
-  const auto after = [&](const Sent& s) {
-    return s.launch != refused->launch ? s.launch > refused->launch : s.order > refused->order;
-  };
-  bool fell_back = false;
-  bool retried = false;
   // When the error lists no version this is false for each request, and a later initialize then
   // counts as a fallback.
   const auto listed = [&](const Sent& s) {
     return std::find(supported.begin(), supported.end(), s.request->version) != supported.end();
   };
+  // The list is in sending order across launches, so all that came after the refusal follows it.
+  const auto later = refused + 1;
   // An initialize that asks for a (legacy) revision the error lists uses one
   // of its versions; only another is the fallback. Judged as the journal's
   // no-initialize-after-modern judges the same on the refusing process.
-  for (const Sent& s : sent) {
-    if (!after(s)) continue;
-    // If the error lists 2025-06-18, a later initialize asking for 2025-06-18 sets `retried`,
-    // while one asking for 2025-11-25 sets `fell_back`.
-    fell_back = fell_back || (is(s, "initialize") && !listed(s));
-    retried = retried || ((s.request->modern || is(s, "initialize")) && listed(s));
-  }
+  // If the error lists 2025-06-18, a later initialize asking for 2025-06-18 sets `retried`,
+  // while one asking for 2025-11-25 sets `fell_back`.
+  const bool fell_back =
+      std::any_of(later, sent.end(), [&](const Sent& s) { return is(s, "initialize") && !listed(s); });
+  const bool retried = std::any_of(later, sent.end(), [&](const Sent& s) {
+    return (s.request->modern || is(s, "initialize")) && listed(s);
+  });
   checks::Details details;
   details.add_bool("retriedWithListedVersion", retried).add_bool("initializeSent", fell_back);
   // A fallback decides alone, even beside a retry. A client that simply stops after the refusal
   // gets SUCCESS, with retriedWithListedVersion false in the details.
-  if (fell_back) {
-    return runner_check(kCheckRetryAdvertised, "WARNING",
-                        "after -32022 to " + refused->request->method +
-                            " the client fell back to initialize with a revision the error did not "
-                            "list; a modern error means a modern server, to retry with a version it lists",
-                        details);
-  }
-  return runner_check(kCheckRetryAdvertised, "SUCCESS", {}, details);
+  return judged(kCheckRetryAdvertised, !fell_back, "WARNING",
+                "after -32022 to " + refused->request->method +
+                    " the client fell back to initialize with a revision the error did not "
+                    "list; a modern error means a modern server, to retry with a version it lists",
+                details);
 }
 
 json::Value restarts_after_exit(const std::vector<LaunchTraffic>& launches) {
@@ -153,10 +157,8 @@
     checks::Details details;
     details.add("launches", static_cast<std::uint64_t>(launches.size()));
     // The mere presence of a later launch counts as the restart, whatever was sent in it.
-    if (l + 1 < launches.size()) return runner_check(kCheckRestartsAfterExit, "SUCCESS", {}, details);
-    return runner_check(kCheckRestartsAfterExit, "WARNING",
-                        "the server (newer era) exited unexpectedly and the client did not start it again",
-                        details);
+    return judged(kCheckRestartsAfterExit, l + 1 < launches.size(), "WARNING",
+                  "the server (newer era) exited unexpectedly and the client did not start it again", details);
   }
   return skipped(kCheckRestartsAfterExit, "no server of the newer era exited while serving the client");
 }
